A coder chain can turn bytes into text only with the "base64" stage. Its output contains "+", "/" and "=" and breaks into lines with "\r\n", so it cannot go into a URL or a query string without further escaping. Please accept "base64url" as a stage name. It should encode on the alphabet with "-" and "_", without padding and on one unbroken line. Decoding it should tolerate "=" and whitespace, but fail on any other character outside that alphabet. Chains that use "base64" or "xor(n)" must give the same results as today.

The only text form that a chain can produce today is standard base64. `EncodeBase64` takes its characters from `kAlphabet`, whose last two entries are "+" and "/", fills a short last group with "=", and adds "\r\n" each time `column` reaches `kLineLength`, which is 64. All of that suits a message body but not a URL. There "/" separates path segments, "+" is commonly read as a space in a query string, "=" separates names from values, and a raw line break is not allowed at all.

There is no way around this from the specification string. `IsValidStage` accepts the exact name `kBase64` and otherwise looks for a bracket, so "base64url" is refused because it has none. A caller who needs such text has to translate the characters after `Encode` and translate them back before `Decode`. That defeats the purpose of naming the whole transport form in one chain, which the game, the score tools and the score server all take from their configuration.

The name "base64url" is the usual one for this variant, and it matches the existing habit of plain lower-case stage names. The grouping of three bytes into four 6-bit indices is identical in both variants. What differs is the last two characters, the padding, the line breaks and, by my choice, how strict the decoder is. I therefore put those differences in a small `Base64Form` structure and let one encoder and one decoder read them.

A cheaper way would be to call `EncodeBase64` and then rewrite its output, replacing two characters and dropping "=" and "\r\n". It would work, but it writes padding and line breaks only to strip them again, and decoding would need the reverse translation plus a separate character check. A copied encoder and decoder would be worse, since the bit handling would then exist twice. Passing a form costs a few changed expressions in the code that is already there.

`EncodeBase64` and `DecodeBase64` are public static functions of `cCoder`, so their signatures have to stay as they are. They become thin wrappers that pass `kStandardForm` to `EncodeForm` and `DecodeForm`. Both of these are local to this source file, so the class declaration needs no new member. They are declared ahead of `ApplyStage`, which calls them, and their bodies stay where the base64 code already is, which keeps the change easy to review.

Take the two bytes 0xFB 0xFF as an example. They pack to 0xFBFF00, which splits into the indices 62, 63 and 60. The present lines give "+/8=", and the standard form still gives "+/8=". With `kUrlForm` the same indices give "-_8", because entries 62 and 63 of `kUrlAlphabet` are "-" and "_", and the fourth position is left out when `padded` is false.

Line breaks need one careful look. For 48 input bytes the present encoder writes 64 characters and then "\r\n", so the result is 66 characters long. In the URL form `lineLength` is 0, and `column` is incremented before it is compared, so it is at least 1 at the comparison and never matches. The same 48 bytes then give exactly 64 characters. No separate branch is needed, but the reason is not obvious, so a comment beside the comparison states it.

Decoding is where I do not want to copy the present behaviour. `DecodeBase64` skips every character outside the alphabet, whatever it is. With the text "TW-_" it counts only "T" and "W", which is a legal remainder of two characters, and returns the single byte "M" as a success. Two characters of data vanish without any sign. For the standard stage I leave this alone, because existing texts and tests may rely on it.

For the new stage the same leniency would hide the most likely mistake, which is a standard base64 text handed to a chain that expects the URL form. Skipping "+" or "/" would shift all later bits and could still report success. So the URL form sets `strict`, and the counting loop returns false as soon as it meets a character that is neither in the alphabet nor filler. The text "+/8=" therefore fails in the URL form at its first character.

Refusing every foreign character would go too far, however. A transport can leave a line break at the end of a text, and some encoders of this variant still write "=". `IsFiller` therefore lets "=" and whitespace through, so "-_8", "-_8=" and "-_8" followed by "\r\n" all decode to 0xFB 0xFF. The check runs in the first loop, before any byte is produced, so the second loop can keep skipping whatever has a negative index. The test that refuses a count with one character left over applies to both forms unchanged.

`AlphabetIndex` has to know which form it reads. The ranges for letters and digits are common to both alphabets, so only the last two comparisons change, and they now compare with entries 62 and 63 of the form's own alphabet. For the standard form those entries are "+" and "/", as before. This also ties that part of the inverse directly to the table, so for these two characters the two cannot drift apart.

Stage lookup needs the same care. `ApplyStage` treats every name other than "base64" as an xor stage, so accepting a new name in `IsValidStage` alone would silently send "base64url" to `XorKey`. I add `FormOf`, which returns the form for a base64 name and a null pointer for anything else, and both functions use it. A name that passes validation as a base64 stage is then always run as one, and the fallback to xor is reached only by names without a form.

Existing chains are not affected by the new name, because "base64url" is refused today and "base64" still maps to the standard alphabet, padding, line length and lenient decoding. Both ends of an exchange have to use the same chain, so a configuration should switch to the new stage on the client and the server together. The class description in the header lists only base64 and xor(n) as stage kinds, and it deserves a line about the new one in a follow-up.

Tests should pin down that `IsValidStage` accepts "base64url", that 0xFB 0xFF encodes to "-_8" through a "base64url" chain and to "+/8=" through "base64", and that 48 bytes give 64 characters without a line break. A round trip through "xor(77) base64url" at lengths 1, 2 and 3 covers every size of the last group. On the decoding side, a text with trailing "=" or "\r\n" should succeed, and one that contains "+" or "/" should fail. A final check that the standard stage still skips a foreign character would keep the two decoding rules from being merged by accident.

@@ -1,9 +1,11 @@
 /*
  * Splits a space-separated chain into stage names once, at construction, and keeps them only if
  * every one passes IsValidStage. Encode and Decode then run the stages over a copy of the text,
- * Encode front to back and Decode back to front. Base64 is coded by hand on the standard alphabet,
- * and an xor stage reads its key again from the stage name each time it runs. ApplyStage depends
- * on the constructor's check, because it treats any name other than base64 as an xor stage.
+ * Encode front to back and Decode back to front. Base64 is coded by hand in two forms, "base64" on
+ * the standard alphabet and "base64url" on the one that is safe in URLs; one encoder and one
+ * decoder serve both, and a Base64Form holds what differs. An xor stage reads its key again from
+ * the stage name each time it runs. ApplyStage depends on the constructor's check, because it
+ * treats any name without a Base64Form as an xor stage.
  */
 #include "engine/net/coder.h"
 
@@ -17,13 +19,31 @@
 
 const char kSender[] = "cCoder";
 const char kBase64[] = "base64";
+const char kBase64Url[] = "base64url";
 const char kXor[] = "xor";
-// Maps indices 0..63 to characters; AlphabetIndex is its inverse and must agree with it character
-// for character.
+// Each maps indices 0..63 to characters; AlphabetIndex is the inverse of both and must agree with
+// them character for character. Only the last two characters differ.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Each encoded line breaks after this many characters, so an output whose length is an exact
-// multiple of 64 ends with "\r\n".
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Each line of the standard form breaks after this many characters, so an output with an exact
+// multiple of 64 characters ends with "\r\n".
 constexpr size_t kLineLength = 64;
+
+// What sets one form of base64 apart from the other; the grouping of bytes into 6-bit indices is
+// the same in both.
+struct Base64Form {
+    const char* alphabet;
+    // Whether "=" fills up a short last group.
+    bool padded;
+    // Characters per line, or 0 for one unbroken line.
+    size_t lineLength;
+    // Whether decoding fails on a character that is neither in the alphabet nor filler, instead
+    // of skipping it.
+    bool strict;
+};
+
+const Base64Form kStandardForm = {kAlphabet, true, kLineLength, false};
+const Base64Form kUrlForm = {kUrlAlphabet, false, 0, true};
 
 // The value of the decimal digits at the front of `text` (after blanks and
 // a plus sign, as the C library reads them), held at 256 once it is beyond
@@ -49,27 +69,45 @@
     return static_cast<unsigned char>(LeadingByteValue(name.substr(name.find('(') + 1)));
 }
 
-int AlphabetIndex(unsigned char c) {
+// The index of `c` in the alphabet of `form`, or -1 if it is not there.
+int AlphabetIndex(const Base64Form& form, unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == form.alphabet[62]) return 62;
+    if (c == form.alphabet[63]) return 63;
     return -1;
 }
 
+// Whether even a strict form skips `c` when decoding: padding, and the whitespace that a transport
+// may put into a text.
+bool IsFiller(unsigned char c) {
+    return c == '=' || std::isspace(c);
+}
+
+// The form that a base64 stage is coded in, or null for a name of any other kind.
+const Base64Form* FormOf(const std::string& name) {
+    if (name == kBase64) return &kStandardForm;
+    if (name == kBase64Url) return &kUrlForm;
+    return nullptr;
+}
+
+// Defined further down, next to the static functions of cCoder that share them.
+std::string EncodeForm(const Base64Form& form, const std::string& bytes);
+bool DecodeForm(const Base64Form& form, const std::string& text, std::string* bytes);
+
 bool ApplyStage(const std::string& stage, bool encode, std::string* text) {
-    if (stage == kBase64) {
+    if (const Base64Form* form = FormOf(stage)) {
         if (encode) {
-            *text = cCoder::EncodeBase64(*text);
+            *text = EncodeForm(*form, *text);
             return true;
         }
         std::string bytes;
-        if (!cCoder::DecodeBase64(*text, &bytes)) return false;
+        if (!DecodeForm(*form, *text, &bytes)) return false;
         text->swap(bytes);
         return true;
     }
-    // Any stage that is not base64 is an xor stage here, and XOR is its own inverse, so the
+    // Any stage without a base64 form is an xor stage here, and XOR is its own inverse, so the
     // direction flag is not used.
     const unsigned char key = XorKey(stage);
     for (char& c : *text) c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
@@ -101,7 +139,7 @@
 }
 
 bool cCoder::IsValidStage(const std::string& name) {
-    if (name == kBase64) return true;
+    if (FormOf(name)) return true;
     const size_t open = name.find('(');
     if (open == std::string::npos || open == 0) return false;
     const size_t close = name.find(')', open);
@@ -137,13 +175,16 @@
     return true;
 }
 
-std::string cCoder::EncodeBase64(const std::string& bytes) {
+namespace {
+
+std::string EncodeForm(const Base64Form& form, const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() / 3 * 4 + bytes.size() / 48 * 2 + 4);
     size_t column = 0;
     auto put = [&](char c) {
         out += c;
-        if (++column == kLineLength) {
+        // The column is at least 1 here, so a line length of 0 never matches and never breaks.
+        if (++column == form.lineLength) {
             out += "\r\n";
             column = 0;
         }
@@ -153,22 +194,28 @@
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
         if (n > 1) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (n > 2) value |= static_cast<unsigned char>(bytes[i + 2]);
-        put(kAlphabet[(value >> 18) & 63]);
-        put(kAlphabet[(value >> 12) & 63]);
-        put(n > 1 ? kAlphabet[(value >> 6) & 63] : '=');
+        put(form.alphabet[(value >> 18) & 63]);
+        put(form.alphabet[(value >> 12) & 63]);
         // Example: "Ma" packs to 0x4D6100, which splits into indices 19, 22 and 4 and gives
-        // "TWE=".
-        put(n > 2 ? kAlphabet[value & 63] : '=');
+        // "TWE=" in the standard form and "TWE" in the URL form.
+        if (n > 1 || form.padded) put(n > 1 ? form.alphabet[(value >> 6) & 63] : '=');
+        if (n > 2 || form.padded) put(n > 2 ? form.alphabet[value & 63] : '=');
     }
     return out;
 }
 
-bool cCoder::DecodeBase64(const std::string& text, std::string* bytes) {
+bool DecodeForm(const Base64Form& form, const std::string& text, std::string* bytes) {
     size_t count = 0;
-    // Only alphabet characters count; padding, line breaks and any other character are skipped
-    // here and in the decode loop below.
-    for (char c : text)
-        if (AlphabetIndex(static_cast<unsigned char>(c)) >= 0) ++count;
+    // Only alphabet characters count. The standard form skips any other character, here and in
+    // the decode loop below; a strict form skips filler only and fails on the rest, because a
+    // "+" or "/" in it means that the text was coded in the other form.
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (AlphabetIndex(form, byte) >= 0)
+            ++count;
+        else if (form.strict && !IsFiller(byte))
+            return false;
+    }
     // One character left over after the last group holds 6 bits, less
     // than a byte: no encoder writes that, so the text is damaged.
     if (count % 4 == 1) return false;
@@ -179,7 +226,7 @@
     unsigned bits = 0;
     int held = 0;
     for (char c : text) {
-        const int index = AlphabetIndex(static_cast<unsigned char>(c));
+        const int index = AlphabetIndex(form, static_cast<unsigned char>(c));
         if (index < 0) continue;
         bits = (bits << 6) | static_cast<unsigned>(index);
         held += 6;
@@ -195,4 +242,14 @@
     return true;
 }
 
+}  // namespace
+
+std::string cCoder::EncodeBase64(const std::string& bytes) {
+    return EncodeForm(kStandardForm, bytes);
+}
+
+bool cCoder::DecodeBase64(const std::string& text, std::string* bytes) {
+    return DecodeForm(kStandardForm, text, bytes);
+}
+
 }  // namespace vok
